The co-await fixtures show each refused argument shape only in an awaited call that is a statement of its own and throws its result away. Real code often stores that result in a variable, returns it with `co_return`, or compares it inside an `if` or `while`. The self-test has no refused example of these, so the check could stop catching them without anyone noticing. Please cover refused choices, lambdas and braced arguments in stored and returned calls, and refused compared conditions in a coroutine without locals, with accepted counterparts for each group.

The fixtures are the specification that `check-co-await.py --self-test` reads: a line marked as refused has to be reported, and the unmarked lines have to pass. The check is therefore only guarded for the shapes that are written here. What matters is whether these shapes resemble the places where a developer really writes an awaited call.

The refused arguments are all written in one position. `co_await store(key, Entry{key, 1});`, `co_await run([=] { return count; });` and `co_await send(wide && ready(), name);` are complete statements that start with `co_await` and discard the result. The only stored result near the lambdas is `const int first = co_await read(rows[0], table[count][1]);`, and that line is an accepted case about subscripts. So the initializer position has an example of what is allowed, but none of what is refused.

Take `const bool sent = co_await send(wide && ready(), name);` as an example input. The hazard is the same as in the bare statement, because the `&&` still stands inside the awaited call's arguments. At present no fixture has this form, so a rule that recognised `co_await` only at the start of a statement would miss it and still pass the self-test. With the new line carrying the marker, such a rule fails the self-test, because an expected refusal is not reported.

Conditions have a similar gap. In `bareCondition` the awaited value is either the whole condition, as in `while (co_await busy())` and `switch (co_await kind(path))`, or it is negated. It is never one operand of a comparison. For `if (co_await kind(path) == Kind::Folder)`, the present fixtures say nothing. Under the new ones it is refused in `bareCondition`, which has no local, and accepted in `conditionWithALocal`, where `shown` is declared first. The pair differs only in that local, so a wrong verdict on either side points at the rule about locals and not at the comparison.

I reuse the argument shapes that already have a verdict instead of inventing new ones. A `||` in an argument or a nested awaited call might be worth a fixture as well, but its expected verdict does not follow from the present examples, and I would be guessing at policy. A conditional, an `&&`, a copying capture and a braced argument are already marked as refused, and only their position changes. The check probably examines the argument list wherever the `co_await` stands, so the existing script should satisfy the new markers, but running the self-test still has to confirm this.

The stored forms go next to the bare forms that they mirror, so a reader can compare the two directly. For the choices I add `drawn` and `sent` as refused, then `sendable` and `delivered` as the accepted way to write the second one. For the lambdas, `size` and `total` repeat the copying captures `[record]` and `[=]`, while `seen` and `recordSize` show that a reference capture and a named lambda passed with `std::move` remain acceptable. For the braces, all three existing shapes get a stored version, and `answer` shows the accepted call with the named `options`.

The returned forms need a different home. A `co_return` ends its coroutine, so several in a row would be unreachable in real code, and putting them into the existing functions would make those confusing to read. I therefore give them two functions of their own. `returned` holds five refused lines, and its comment says that each line stands for a function of its own, since only the shape is read. `returnedHoisted` holds the accepted forms. Neither has an `if`, so the rule about conditions cannot interfere with what they test.

False positives matter as much as missed refusals. A check that became too strict could reject every `co_return co_await` or every initializer containing `co_await`, and it would still satisfy the refused markers. This is why each group also has unmarked lines. `co_return co_await store(key, std::move(entry));` has to pass, just as `co_return co_await store(key, Entry{key, 1});` has to be reported. The reference capture in `returnedHoisted` also guards against a rule that refuses any lambda in a returned call.

A few details in the surrounding text need care. The comment in `conditionWithALocal` speaks of one condition, and that function now contains three, so its wording becomes plural. I must not declare a second local there, because the comment says that this one local makes the difference. In `bareCondition` I must not declare any variable at all, since that would turn its refused conditions into accepted ones. My explanatory comments also must not contain the marker form itself, in case the self-test searches for it as plain text.

The test to run is the self-test itself, and it should report exactly the marked lines. Because the fixtures are never compiled, `Kind::Folder` and `pending` need no declaration, just like `busy` and `wait` beside them. If a new marker were not met, I would treat that as a finding about the script and would not drop the marker to make the run pass.

@@ -5,10 +5,15 @@
 {
     co_await show(wide ? QString("wide") : name); // refused
     co_await send(wide && ready(), name);         // refused
+    // Storing the awaited result does not make a choice in the arguments acceptable.
+    const bool drawn = co_await show(wide ? QString("wide") : name); // refused
+    const bool sent = co_await send(wide && ready(), name);          // refused
     // The choice is made in a statement of its own, so the awaited call only names a finished
     // local.
     const QString shown = wide ? QString("wide") : name;
     co_await show(shown);
+    const bool sendable = wide && ready();
+    const bool delivered = co_await send(sendable, name);
     // Allowed because the && applies to the awaited result and stands outside the awaited call's
     // arguments.
     if (co_await ready() && wide)
@@ -20,6 +25,9 @@
     co_await run([record] { return record.size(); });                     // refused
     co_await run([=] { return count; });                                  // refused
     co_await run([copy = std::move(record)]() mutable { copy.clear(); }); // refused
+    // The captures are judged the same way when the awaited result is stored.
+    const int size = co_await run([record] { return record.size(); }); // refused
+    const int total = co_await run([=] { return count; });             // refused
     // Capturing this or a reference is allowed; the refused lambdas above hold a copy or a moved
     // value.
     co_await run([this, &record] { use(record); });
@@ -28,6 +36,10 @@
     co_await run(std::move(job));
     // Subscripts use brackets too, but they must not be taken for a lambda's capture list.
     const int first = co_await read(rows[0], table[count][1]);
+    // A stored result leaves a reference capture and a named lambda acceptable.
+    const int seen = co_await run([&] { return count; });
+    auto sizeJob = [record] { return record.size(); };
+    const int recordSize = co_await run(std::move(sizeJob));
 }
 
 QCoro::Task<> braced(QWidget* dialog, QString key)
@@ -35,10 +47,41 @@
     co_await showDialog(dialog, {.barrierDismissible = false}); // refused
     co_await store(key, Entry{key, 1});                         // refused
     co_await store(key, {});                                    // refused
+    // Storing the awaited result does not make a braced argument acceptable.
+    const int choice = co_await showDialog(dialog, {.barrierDismissible = false}); // refused
+    const bool stored = co_await store(key, Entry{key, 1});                        // refused
+    const bool cleared = co_await store(key, {});                                  // refused
     const DialogOptions options{.barrierDismissible = false};
     co_await showDialog(dialog, options);
+    const int answer = co_await showDialog(dialog, options);
     Entry entry{key, 1};
     co_await store(key, std::move(entry));
+}
+
+// The awaited result goes straight back to the caller. Each line stands for a function of its own,
+// since only its shape is read.
+QCoro::Task<int> returned(bool wide, Record record, QString key)
+{
+    co_return co_await show(wide ? QString("wide") : key);      // refused
+    co_return co_await send(wide && ready(), key);              // refused
+    co_return co_await run([record] { return record.size(); }); // refused
+    co_return co_await store(key, Entry{key, 1});               // refused
+    co_return co_await store(key, {});                          // refused
+}
+
+// The same calls with their arguments finished beforehand.
+QCoro::Task<int> returnedHoisted(bool wide, Record record, QString key)
+{
+    const QString shown = wide ? QString("wide") : key;
+    co_return co_await show(shown);
+    const bool sendable = wide && ready();
+    co_return co_await send(sendable, key);
+    auto job = [record] { return record.size(); };
+    co_return co_await run(std::move(job));
+    // A reference capture needs no hoisting.
+    co_return co_await run([&] { return record.size(); });
+    Entry entry{key, 1};
+    co_return co_await store(key, std::move(entry));
 }
 
 // The parameter does not count as a local, so each awaited condition here is refused.
@@ -48,6 +91,11 @@
         co_return;
     while (co_await busy()) // refused
         co_await wait();
+    // Comparing the awaited result still leaves it inside the condition.
+    if (co_await kind(path) == Kind::Folder) // refused
+        co_return;
+    while (co_await pending(path) != 0) // refused
+        co_await wait();
     switch (co_await kind(path)) { // refused
     default:
         break;
@@ -56,8 +104,12 @@
 
 QCoro::Task<> conditionWithALocal(QString path)
 {
-    // This one local is what makes the same condition acceptable.
+    // This one local is what makes these conditions acceptable.
     const bool shown = visible();
+    if (co_await kind(path) == Kind::Folder)
+        co_return;
+    while (co_await pending(path) != 0)
+        co_await wait();
     if (!co_await exists(path))
         co_return;
 }
